The resource lookup tests cannot tell some wrong results from right ones. Both dialog entries share one template, so finding the wrong entry still passes. The icon table has no named entry, and the size of the named bitmap is never checked. The second registered module is empty, so no test shows that two modules using the same resource numbers each get their own data back.

Make the tests tell these entries apart, and cover two modules that share numbers in lookups, in loading and in string loading. Existing checks must stay at least as strict.

The tests lean on addresses: a find function hands back a pointer into a constant table, and the test compares it with the entry it expects. That works only if two different entries have two different addresses to report. For dialogs this does not hold, because find_dialog returns the template and not the table entry, and both entries of kDialogs point to &kDialog.

Take the lookup of "newdlg" as an example. Under the present tables the expected result is &kDialog, and the lookup of number 600 expects &kDialog as well. A find_dialog that returned the first entry for any name it recognised would pass both checks. Once the "NEWDLG" entry has a template of its own, "newdlg" must give &kNamedDialog while 600 still gives &kDialog, so the same faulty lookup fails on the name.

Modules have a similar blind spot. kOtherModule has null tables and zero counts, so looking up "#140" there can only show that an empty module finds nothing. It says nothing about whether two modules that both have the number each find their own entry. Programs pass an instance with each lookup, and the point of that argument is to select the module, so two modules that use the same numbers are the case worth pinning down.

I could fill kOtherModule with entries, but the existing check that "#140" finds nothing in it would then have to go or be moved to another number. That check is useful as it stands, so I keep the empty module and add kTwinModule, which repeats 140, 142, 600 and 1680 from kModule. Each of its entries has its own address or text, and its bitmap has its own bytes and its own length.

The second example is number 140. At present it leads to &kBitmaps[0] in kModule and to nullptr in kOtherModule. In the twin it must lead to &kTwinBitmaps[0], and SizeofResource must give 6, the length of kTwinLogo, where the bitmap of kModule has 7 bytes. The first four bytes of the two bitmaps are equal and the fifth is 1 in one and 8 in the other, so a memcmp over the whole array notices a mix-up. The name "Logo" exists only in kModule, so the twin must answer nullptr for it.

Icons have only the numbered entry 142 today, looked up through the text "#142". The header of the find functions gives one set of name rules for all of them: a packed number, "#n", or a name compared without regard to case. I therefore add a named icon and ask for it with the case of its letters swapped, and I ask for 142 as a packed number too. Dialog 600 likewise gets its "#600" spelling. The icon count in kModule has to go from 1 to 2 with the new entry, otherwise a lookup limited by that count would probably never reach it.

The handle side needs the same care. FindResource is checked for 140 in both spellings, but the named bitmap is not looked up there. Since that entry shares kLogo's bytes and declares only 4 of them, its size is the natural thing to compare: SizeofResource must give 4 for the name and 7 for the number. The two results must also be different handles, because one handle under one instance cannot stand for two sizes. The comment above kBitmaps says that only the address tells the entries apart, so it has to mention the size and the icons now.

For loading, I want both modules' bitmap 140 loaded at the same time. The two handles must differ, since both objects are live in the one handle table. After the first is freed, the second must still lock and show the twin's bytes. Freeing the second should leave no live object and no reported problem. I do not assume that the HRSRC values differ between modules, because nothing promises that, and each one is passed back together with the instance it came from.

String loading follows the same pattern. Number 1680 is "Traverse" in kModule and "Walk" in the twin, so LoadString on the twin must return 4 and leave "Walk" in the buffer. Number 1601 exists only in kModule, so asking the twin for it must return 0 and empty the buffer, just as the unknown number 1234 does already. These calls belong after the existing ones, because the comment there refers to "Trav" from the call before, and anything placed in between would make it false.

I keep the new expectations to what the headers and the current checks already promise. I leave out find_string for a missing number, because its header does not say what it returns in that case, and LoadString covers the missing number through its count and buffer. I also leave out finding dialogs or icons through FindResource, since the present checks show only that bitmaps can be found that way. All of this concerns test data and expectations, so nothing in the platform has to change.

@@ -14,16 +14,30 @@
 const unsigned char kLogo[] = {40, 0, 0, 0, 1, 2, 3};
 const unsigned char kIcon[] = {9, 9};
 const StringResource kStrings[] = {{1601, "Picture not found: %s"}, {1680, "Traverse"}};
-// Left empty because only its address is compared.
+// Left empty because only their addresses are compared. Each entry has a template of its own, so
+// the address tells which entry was found.
 const DialogTemplate kDialog = {};
-const DialogResource kDialogs[] = {{{600, nullptr}, &kDialog}, {{0, "NEWDLG"}, &kDialog}};
+const DialogTemplate kNamedDialog = {};
+const DialogResource kDialogs[] = {{{600, nullptr}, &kDialog}, {{0, "NEWDLG"}, &kNamedDialog}};
 // An entry is known by a number with a null name, or by 0 with a name. Both bitmaps share the same
-// bytes, so only the address of the entry tells them apart.
+// bytes, and so do both icons, so the address of the entry tells them apart, or for the bitmaps
+// also the size.
 const BinaryResource kBitmaps[] = {{{140, nullptr}, kLogo, sizeof kLogo}, {{0, "Logo"}, kLogo, 4}};
-const BinaryResource kIcons[] = {{{142, nullptr}, kIcon, sizeof kIcon}};
+const BinaryResource kIcons[] = {{{142, nullptr}, kIcon, sizeof kIcon},
+                                 {{0, "Signpost"}, kIcon, sizeof kIcon}};
 // Each table is followed by its count, which must be kept in step when an entry is added above.
-const ModuleResources kModule = {"TESTMOD", "test module", kStrings, 2, kDialogs, 2, kBitmaps, 2, kIcons, 1};
+const ModuleResources kModule = {"TESTMOD", "test module", kStrings, 2, kDialogs, 2, kBitmaps, 2, kIcons, 2};
 const ModuleResources kOtherModule = {"OTHER", "other", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+// Repeats numbers of kModule with entries of its own, so a lookup that strays into the wrong
+// module gives the wrong address, bytes or text.
+const unsigned char kTwinLogo[] = {40, 0, 0, 0, 8, 9};
+const StringResource kTwinStrings[] = {{1680, "Walk"}};
+const DialogTemplate kTwinDialog = {};
+const DialogResource kTwinDialogs[] = {{{600, nullptr}, &kTwinDialog}};
+const BinaryResource kTwinBitmaps[] = {{{140, nullptr}, kTwinLogo, sizeof kTwinLogo}};
+const BinaryResource kTwinIcons[] = {{{142, nullptr}, kIcon, sizeof kIcon}};
+const ModuleResources kTwinModule = {"TWIN", "twin", kTwinStrings, 1, kTwinDialogs, 1,
+                                     kTwinBitmaps, 1, kTwinIcons, 1};
 }  // namespace
 
 using ResourceTest = KernelTest;
@@ -36,6 +50,7 @@
     HINSTANCE other = RegisterModuleResources(&kOtherModule);
     EXPECT_NE(other, instance);
     EXPECT_EQ(glim::kernel::module_resources(instance), &kModule);
+    EXPECT_EQ(glim::kernel::module_resources(other), &kOtherModule);
 
     using glim::kernel::find_bitmap;
     // The number 140 packed into the pointer and the text "#140" must lead to the same entry.
@@ -48,10 +63,13 @@
     EXPECT_EQ(find_bitmap(instance, "#"), nullptr);
     EXPECT_EQ(find_bitmap(other, "#140"), nullptr);
     EXPECT_EQ(find_bitmap(0, "#140"), nullptr);
-    EXPECT_EQ(glim::kernel::find_dialog(instance, "newdlg"), &kDialog);
+    EXPECT_EQ(glim::kernel::find_dialog(instance, "newdlg"), &kNamedDialog);
     EXPECT_EQ(glim::kernel::find_dialog(instance, MAKEINTRESOURCE(600)), &kDialog);
+    EXPECT_EQ(glim::kernel::find_dialog(instance, "#600"), &kDialog);
     EXPECT_EQ(glim::kernel::find_dialog(instance, MAKEINTRESOURCE(601)), nullptr);
     EXPECT_EQ(glim::kernel::find_icon(instance, "#142"), &kIcons[0]);
+    EXPECT_EQ(glim::kernel::find_icon(instance, MAKEINTRESOURCE(142)), &kIcons[0]);
+    EXPECT_EQ(glim::kernel::find_icon(instance, "sIGNPOST"), &kIcons[1]);
     EXPECT_STREQ(glim::kernel::find_string(instance, 1680), "Traverse");
 }
 
@@ -64,6 +82,11 @@
     EXPECT_EQ(FindResource(instance, MAKEINTRESOURCE(140), RT_DIALOG), 0);
     EXPECT_EQ(FindResource(instance, MAKEINTRESOURCE(999), RT_BITMAP), 0);
     EXPECT_EQ(SizeofResource(instance, found), sizeof kLogo);
+    // The named entry declares only four of the shared bytes.
+    HRSRC named = FindResource(instance, "logo", RT_BITMAP);
+    ASSERT_NE(named, 0);
+    EXPECT_NE(named, found);
+    EXPECT_EQ(SizeofResource(instance, named), 4u);
 
     HGLOBAL loaded = LoadResource(instance, found);
     ASSERT_NE(loaded, 0);
@@ -82,6 +105,37 @@
     EXPECT_EQ(LoadResource(instance, 0), 0);
 }
 
+TEST_F(ResourceTest, ModulesWithTheSameNumbersStayApart) {
+    HINSTANCE instance = RegisterModuleResources(&kModule);
+    HINSTANCE twin = RegisterModuleResources(&kTwinModule);
+    ASSERT_NE(twin, 0);
+    ASSERT_NE(twin, instance);
+    EXPECT_EQ(glim::kernel::find_bitmap(instance, "#140"), &kBitmaps[0]);
+    EXPECT_EQ(glim::kernel::find_bitmap(twin, "#140"), &kTwinBitmaps[0]);
+    // Only kModule has a bitmap of this name.
+    EXPECT_EQ(glim::kernel::find_bitmap(twin, "Logo"), nullptr);
+    EXPECT_EQ(glim::kernel::find_dialog(twin, "#600"), &kTwinDialog);
+    EXPECT_EQ(glim::kernel::find_icon(twin, "#142"), &kTwinIcons[0]);
+    EXPECT_STREQ(glim::kernel::find_string(twin, 1680), "Walk");
+
+    HRSRC found = FindResource(instance, MAKEINTRESOURCE(140), RT_BITMAP);
+    HRSRC twin_found = FindResource(twin, MAKEINTRESOURCE(140), RT_BITMAP);
+    ASSERT_NE(found, 0);
+    ASSERT_NE(twin_found, 0);
+    EXPECT_EQ(SizeofResource(twin, twin_found), sizeof kTwinLogo);
+    HGLOBAL loaded = LoadResource(instance, found);
+    HGLOBAL twin_loaded = LoadResource(twin, twin_found);
+    ASSERT_NE(loaded, twin_loaded);
+    // Freeing the one must leave the other loaded.
+    EXPECT_EQ(FreeResource(loaded), FALSE);
+    auto* bytes = static_cast<const unsigned char*>(LockResource(twin_loaded));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, kTwinLogo, sizeof kTwinLogo), 0);
+    EXPECT_EQ(FreeResource(twin_loaded), FALSE);
+    EXPECT_TRUE(glim::core::handles().live().empty());
+    EXPECT_TRUE(problems().empty());
+}
+
 TEST_F(ResourceTest, StringsAreCutToTheBuffer) {
     HINSTANCE instance = RegisterModuleResources(&kModule);
     // Nine bytes hold the 8 letters of "Traverse" and the NUL exactly. The returned count leaves
@@ -94,4 +148,11 @@
     EXPECT_EQ(LoadString(instance, 1234, buffer, sizeof buffer), 0);
     // An unknown number empties the buffer, so "Trav" from the call before does not linger.
     EXPECT_STREQ(buffer, "");
+
+    // The twin has its own text for 1680 and none for 1601, which only kModule declares.
+    HINSTANCE twin = RegisterModuleResources(&kTwinModule);
+    EXPECT_EQ(LoadString(twin, 1680, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "Walk");
+    EXPECT_EQ(LoadString(twin, 1601, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
 }
